When a lesson reads from the console, the learner can correct the typed line with Backspace, one character at a time. Esc does nothing, so dropping a long wrong entry means pressing Backspace once per character. Esc should discard what has been typed so far, clear it from the screen and let the learner start the same line again. Backspace, Enter and Ctrl-C should work as before.

The console's Read collects keys into the caller's span and counts them in `typed`. The only correction it offers is the `kBackspace` branch, which lowers `typed` by one and writes backspace, space, backspace so the character leaves the screen. Keys arrive as ASCII codes, so Esc is 27. No branch handles it, and it falls through to the test `key < 32 || key > 255 || typed >= bytes.size()`, where the first condition makes the loop skip it silently.

Suppose the span has plenty of room and the learner types 1, 2, Esc, 7, Enter. At present Esc is dropped, the line is "127", and with CR LF the read gives five bytes. With the new branch, Esc takes both digits off the screen and sets `typed` to 0. The 7 is then stored at index 0, and the read gives three bytes: "7", CR and LF. The screen receives the sequence 8, 32, 8 twice, once for each digit, before the 7 appears.

Esc needs the same screen sequence as Backspace, only repeated, so I move that sequence into a small private member, `EraseShown`, which takes a count. Backspace calls it with 1 and Esc calls it with `typed`. The alternative of copying the inner loop into a second branch would leave two places that must agree on how a character is erased. Another choice is to write a backslash and move to a new line, as the DOS command line does, but that leaves the abandoned text on the lesson's screen. Erasing in place matches what Backspace already does here. It also inherits whatever the text output does with a backspace at the left edge of the screen, so a long entry that has wrapped onto a second row should behave as it does under repeated Backspace. That still has to be checked against the real screen.

The position of the branch matters. It has to come before the range test, because that test would skip code 27. Coming first also means Esc works when the span is full. With a four-byte span holding "ABCD", further characters are refused today until Backspace makes room, whereas Esc now frees all four places at once. On an empty line `EraseShown(0)` writes nothing and `typed` stays 0, so Esc has no effect there. As with Backspace, the discarded bytes are not wiped from the span. They are either overwritten or lie beyond the count that Read returns, and that count is what tells the caller how much is valid.

The comment above the class describes how a read behaves, so it should mention both correction keys. A test should feed a scripted key sequence with Esc in the middle, then check the returned count, the bytes and the characters written to the text output. Two more cases are worth pinning down: Esc on an empty line writes nothing, and Esc on a full span lets typing start again. A Backspace case should confirm that it still erases exactly one character.

@@ -14,6 +14,7 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEscape = 27;
 
 // A file on the disk, open for reading and writing in binary.
 class DiskDataFile : public DataFile {
@@ -60,8 +61,9 @@
 };
 
 // The console: writes go through the write-character routine (CR LF is one new line),
-// a read takes one typed line, shown as it is typed, and gives it with CR LF. Ctrl-C (or a
-// closed window) ends the run there, as it ends an answer.
+// a read takes one typed line, shown as it is typed, and gives it with CR LF. Backspace
+// takes back the last character of the line, Esc the whole line. Ctrl-C (or a closed
+// window) ends the run there, as it ends an answer.
 class ConsoleDataFile : public DataFile {
  public:
   ConsoleDataFile(TextOutput& text, Keys& keys) : text_(text), keys_(keys) {}
@@ -80,8 +82,13 @@
       if (key == kBackspace) {
         if (typed > 0) {
           --typed;
-          for (uint8_t c : {kBackspace, uint8_t(' '), kBackspace}) text_.WriteChar(c, false);
+          EraseShown(1);
         }
+        continue;
+      }
+      if (key == kEscape) {
+        EraseShown(typed);
+        typed = 0;
         continue;
       }
       if (key < 32 || key > 255 || typed >= bytes.size()) continue;
@@ -96,6 +103,14 @@
   }
 
  private:
+  // Takes the last `count` characters typed off the screen; the cursor ends where the
+  // first of them stood.
+  void EraseShown(size_t count) {
+    for (; count > 0; --count) {
+      for (uint8_t c : {kBackspace, uint8_t(' '), kBackspace}) text_.WriteChar(c, false);
+    }
+  }
+
   TextOutput& text_;
   Keys& keys_;
 };
